Let the client settings be loaded while a table or mini-game holds the control bar folded. Today the saved vitals, rows and chat view are put straight onto the folded bar. It can open over the game's controls, and when the game ends it goes back to the layout from before the load. Saving during the game writes that old layout too. We want the loaded layout to count as the player's own: the bar stays folded while the game runs, and the loaded layout appears when the game ends. Loading with an unfolded bar must work as it does now.

ApplyMenuBytes and MenuBytes are meant to be mirror images, but they disagree about what the bar's layout is while a game holds it folded. MenuBytes asks OwnLayout, which reports the player's own vitals, rows and chat view even when FoldedForGame is set. ApplyMenuBytes works on the live fields of the bar, such as CompactVitals and ChatViewState, and never looks at FoldedForGame. So reading respects the fold and writing does not.

The cause lies in where the bar keeps its state. FoldForScreenGame puts the player's layout into LayoutBeforeGame and then folds, and UnfoldAfterScreenGame brings that layout back. A load that changes only the live fields therefore has two bad effects during a game. It can open the bar over the lower rows the game uses, and its values are dropped at the game's end because LayoutBeforeGame still holds the older ones.

Take a folded bar whose LayoutBeforeGame is {0, 0, 0}, and load a first byte of 1. At present CompactVitals is set to 0 and toggled to 1, but LayoutBeforeGame[0] stays 0. MenuBytes then answers 0 in its first position, so a save at that moment loses the loaded setting, and the end of the game shows the full vitals again. With the new behaviour the bar is unfolded first, CompactVitals goes from 0 to 1, and folding again records that 1. MenuBytes answers 1, and the compact vitals are what the player gets back.

The opposite case shows the other effect. If LayoutBeforeGame is {1, 0, 0} and the loaded first byte is 0, the present code sets CompactVitals to 1 and toggles it to 0, so the vitals open while the game is still on the screen. Afterwards the game's end makes them compact again, against the loaded setting. In the new version the same toggle runs on the unfolded bar, the fold then covers it, and the 0 is what comes back later.

The obvious alternative is to write the loaded bytes directly into LayoutBeforeGame when FoldedForGame is set. I decide against it because the load does not simply copy the bytes. The chat view starts one step before the wanted one and is then cycled, with saved 1 and saved 2 both starting from 0, and a second path would have to repeat that mapping and could drift from it. Unfolding, restoring and folding again sends both situations through the same toggles, and the bar keeps its own record. The price is that the bar's controls are placed a few extra times within one call, which is negligible for a settings load.

I put the unfold and the fold into a small scoped class, UnfoldedBar, instead of two separate conditions at the ends of the function. It remembers whether the bar was folded on entry and folds it again only in that case, also if one of the toggles throws. On a bar that is not folded it calls nothing, so an ordinary load takes the same steps as before. It sits after the null check on zu_ControlForm, so a load before the bar exists still does nothing.

One detail changes with this. A saved chat view other than 0, 1 or 2 is cycled from the current state, and for a folded bar that state is now the player's own view and no longer the folded one. That is the better starting point, since the folded view belongs to the game, and the comment there has to say so. MenuBytes needs no new logic, only a note on why it asks for the own layout.

A test should fold a bar, apply bytes that differ from the earlier layout, and check that FoldedForGame is still set and that MenuBytes returns the applied vitals, rows and view. It should then call UnfoldAfterScreenGame and check the live fields. For the chat view it should use 0 or 1, because saved 2 starts from the same state as saved 1. A second case with an unfolded bar should check that FoldedForGame stays false after the load.

@@ -3,6 +3,8 @@
  * back into the control bar, system buttons and connection. The host has no fields: its methods
  * look up the global objects at call time, so they can run before those objects exist or after
  * they are freed. A missing object then gives false, zero, the unchanged text or no action.
+ * The control bar's layout is always the player's own one, in both directions: a bar that a game
+ * holds folded stays folded, and the loaded layout shows when the game ends.
  */
 #include "shell/stage/zu_gameset_host.h"
 
@@ -20,6 +22,28 @@
 namespace zu {
 
 namespace {
+
+// Opens a bar that a screen game holds folded for as long as this object lives, then folds it
+// again. Unfolding puts the player's own layout on the bar, and folding records the layout it
+// finds there as the one to give back, so a change made in between outlasts the game. A bar that
+// is not folded is left alone.
+class UnfoldedBar {
+public:
+  explicit UnfoldedBar(Tzu_ControlForm &bar) : bar_(bar), wasFolded_(bar.FoldedForGame) {
+    if (wasFolded_)
+      bar_.UnfoldAfterScreenGame();
+  }
+  ~UnfoldedBar() {
+    if (wasFolded_)
+      bar_.FoldForScreenGame();
+  }
+  UnfoldedBar(const UnfoldedBar &) = delete;
+  UnfoldedBar &operator=(const UnfoldedBar &) = delete;
+
+private:
+  Tzu_ControlForm &bar_;
+  const bool wasFolded_;
+};
 
 class ClientHost : public Tzu_GameSetHost {
 public:
@@ -74,6 +98,9 @@
     if (!zu_ControlForm)
       return;
     Tzu_ControlForm &bar = *zu_ControlForm;
+    // During a screen game the toggles below must change the player's own layout, not the folded
+    // one; the bar is folded again on return.
+    const UnfoldedBar unfolded(bar);
     // The opposite of the saved bit is stored because the toggle then flips it: a saved 1 is set
     // to 0 here and toggled back to 1.
     bar.CompactVitals = bytes[0] ^ 1;
@@ -86,7 +113,8 @@
         b->ToggleSlide();
       }
     // The view is set one step before the wanted one, then cycled. Saved 0 starts from 2, while 1
-    // and 2 both start from 0; other values cycle from the current state.
+    // and 2 both start from 0; other values cycle from the current state, which is the player's
+    // own view even when a game had the bar folded.
     if (bytes[3] == 0)
       bar.ChatViewState = 2;
     else if (bytes[3] == 1 || bytes[3] == 2)
@@ -99,6 +127,8 @@
       return {0, 0, 0, 0};
     // The first button speaks for the whole row, as ApplyMenuBytes gives them all the same value.
     const uint8_t slid = zu_SysButtons[0] ? zu_SysButtons[0]->SlideAway : 0;
+    // The own layout, not the live fields: while a game holds the bar folded, those show the
+    // game's fold and not what the player chose or loaded.
     const std::array<uint8_t, 3> own = zu_ControlForm->OwnLayout();
     // The slide byte goes third, so the order matches what ApplyMenuBytes reads.
     return {own[0], own[1], slid, own[2]};
